Morph fill bends harmonics that exist at only one end of the morph. A harmonic missing from the first or last frame has no meaningful phase there, yet the blend still turns towards or away from whatever angle the empty bin reports. A harmonic that should simply fade in or out therefore drifts in phase, and the in-between waveforms take shapes that belong to neither end. Such a harmonic should keep the phase of the end that holds it, where 100 dB or more below the frame's loudest harmonic counts as missing. Harmonics present at both ends should morph as they do today.

`morphFrame` blends the spectra of the two end frames bin by bin. It takes the magnitude and the phase of each bin separately, unwraps the second phase with `nearestPhase`, and mixes both linearly by `d`. Keeping magnitude and phase apart is right, because opposed harmonics then do not cancel. The weakness is that the phase blend trusts `std::arg` at both ends equally, whatever the magnitudes are.

A bin with no energy has no phase. When it is exactly zero, `std::arg` returns 0, which means cosine phase. When the frame comes from stored float samples, the bin is rarely exactly zero: rounding leaves a tiny residue, and its angle is effectively arbitrary. In both cases the present code uses that angle as a real starting or finishing point and turns the audible harmonic along the arc between them.

The simplest example is a silent first frame and a last frame that holds a sine of amplitude 1. Bin 1 of the last frame is -1024i, so its magnitude is 1024 and its phase is -pi/2. Bin 1 of the first frame is 0 with phase 0. At `d` = 0.5 the present lines give magnitude 512 at phase -pi/4. The halfway frame is a sine of amplitude 0.5 moved an eighth of a cycle, so sample 0 is about 0.354 instead of 0.

With the rule I want, the first phase is taken from the last frame, so the phase is -pi/2 for every `d`. The halfway bin is then -512i, sample 0 is 0 and sample 512 is 0.5. The in-between frames become the same sine at rising levels, which is what a fade should look like.

A residue gives a less regular result. Suppose a bin has a negligible magnitude at phase 2.0 in the first frame, and magnitude 300 at phase -pi/2 in the last. `nearestPhase` turns the target into about 4.71, and halfway the phase is about 3.36 with magnitude 150. The bin is therefore near -147 - 32i today, whereas it should be -150i. Every harmonic missing from one end gets its own accidental angle, so a morph from a plain sine to a bright wave scatters the phases of the harmonics that come in.

A test against exact zero would therefore fix only the silent-frame example. I need a floor that lies above rounding residue and below anything audible. For a full-scale sine stored as floats I estimate the residue at roughly 1e-9 of the sine's bin. A share of 1e-5 of the loudest harmonic, which is 100 dB down, leaves a wide margin above that residue, and a harmonic that weak contributes nothing anyone would hear.

The floor has to be relative, and each end needs its own. The two end frames can have very different levels, so an absolute number, or one floor taken from the louder frame, could declare the harmonics of a quiet frame silent. I leave DC out of the search for the loudest bin, because a frame with a large offset would otherwise raise the floor over its own harmonics. DC itself is still compared with the floor like any other bin.

An all-zero frame has a loudest harmonic of 0 and hence a floor of 0. A bin counts as present only when its magnitude is strictly greater than the floor, so zero bins count as silent there without a special case. If a bin is silent at both ends, neither phase is better than the other, and I let it go through `nearestPhase` as today, since its magnitude is negligible throughout.

I also considered weighting the phase by magnitude, so that the louder end pulls harder. That would avoid a threshold, but it would change the path of every harmonic that differs in level between the ends, including those that already morph sensibly. Adding the complex bins directly would handle silent bins too, but it brings back the cancellation that the separate blend avoids. Replacing the phase only when exactly one end is silent keeps the change to the faulty case.

The decision depends on the two end spectra and not on `d`, so it belongs outside the per-frame function. I work out one `MorphBin` per bin, holding both magnitudes and both phases with the last phase already unwrapped, and `morphFrame` just interpolates those values. `morphFill` prepares this once and passes it along for each of its frames, which also spares it from taking the same magnitudes and angles again for every frame.

Only DC, the harmonics and Nyquist need an entry, which makes 1025 bins for a frame of 2048. The present loop also blends the upper bins, but the mirroring step then overwrites them with conjugates of the lower ones, so that work has no effect. Leaving those bins at zero until they are mirrored gives the same input to the inverse transform. For bins present at both ends the arithmetic is the same expression on the same values, so their blend stays as it is.

A caller will notice different in-between frames wherever a harmonic is missing at one end. Because `normalise` scales all frames by one factor, the overall level can also move if an in-between frame is the loudest. At the end frames themselves, a silent bin now carries its residue at the other end's phase, but that residue is at most 1e-5 of the loudest harmonic. The magnitude blend is untouched, so before normalising each harmonic has the same strength as today. Nyquist follows the same rule as the harmonics.

`morphFill` keeps its signature and its documented contract of morphing spectrally from the first frame to the last. The existing tests call it with several counts and with a single frame. A single frame is both ends at once, so each bin is equally silent or present at both, and the new rule never replaces a phase. I expect those tests to hold, though any that compares in-between samples of a one-sided harmonic would still have to be checked.

A new test should morph five frames from silence to a sine of amplitude 1 and check the middle frame: about 0 at sample 0 and about 0.5 at sample 512. The last frame already peaks at 1, so normalising does not disturb those numbers. The reverse direction should give the same middle frame. Another case should start from a sine and end with an added second harmonic, and check that this harmonic stays in sine phase. A sine and its inverse, both present, should still meet halfway without cancelling.

@@ -3,7 +3,8 @@
  * or blended, and an inverse transform returns samples. Reading and building harmonics use
  * opposite scale factors, so amplitudes survive the round trip. Smoothing alone works directly on
  * the samples. Morphing replaces the whole frame list and hands it to the importer's normaliser,
- * because blended frames can peak at any level.
+ * because blended frames can peak at any level. A harmonic that only one end of a morph holds
+ * keeps that end's phase while it fades, since an empty bin has no phase to turn from or to.
  */
 #include "engine/wavetable/WavetableEditing.h"
 
@@ -25,6 +26,14 @@
     // Bins 1 to 1023 are the harmonics a frame can hold in sine and cosine phase alike.
     constexpr int kHighestHarmonic = kFrameSize / 2 - 1;
 
+    // DC, the harmonics and Nyquist: the bins a morph has to blend. The others mirror them.
+    constexpr int kMorphBins = kFrameSize / 2 + 1;
+
+    // A bin at or below this share of its frame's loudest harmonic, 100 dB down, counts as silent.
+    // Zero would be too strict: float samples leave a residue of about 1e-9 in bins that should
+    // be empty, and its phase is arbitrary.
+    constexpr double kSilentShare = 1.0e-5;
+
     std::vector<Complex> spectrumOf (const std::vector<float>& frame)
     {
         // The bins start at zero, so a short frame is padded with silence and an empty one gives
@@ -52,6 +61,28 @@
         return frame;
     }
 
+    // Where one bin starts and ends in a morph. The last phase is already unwrapped, so a frame
+    // only has to interpolate the two pairs.
+    struct MorphBin
+    {
+        double magnitudeFirst = 0.0;
+        double magnitudeLast = 0.0;
+        double phaseFirst = 0.0;
+        double phaseLast = 0.0;
+    };
+
+    // The magnitude up to which a bin of this spectrum counts as silent; 0 for an empty spectrum.
+    double silenceFloorOf (const std::vector<Complex>& bins)
+    {
+        double loudest = 0.0;
+
+        // DC is left out: a large offset would raise the floor over the frame's own harmonics.
+        for (int k = 1; k < kMorphBins; ++k)
+            loudest = std::max (loudest, std::abs (bins[(size_t) k]));
+
+        return loudest * kSilentShare;
+    }
+
     // Unwraps the second phase so the blend turns along the shorter arc.
     double nearestPhase (double from, double to) noexcept
     {
@@ -68,19 +99,49 @@
         return to;
     }
 
-    std::vector<float> morphFrame (const std::vector<Complex>& first, const std::vector<Complex>& last, double d)
+    std::vector<MorphBin> morphBinsOf (const std::vector<Complex>& first, const std::vector<Complex>& last)
+    {
+        // Each end has its own floor, so a quiet frame keeps its harmonics beside a loud one.
+        const double floorFirst = silenceFloorOf (first);
+        const double floorLast = silenceFloorOf (last);
+        std::vector<MorphBin> morphBins ((size_t) kMorphBins);
+
+        for (size_t j = 0; j < morphBins.size(); ++j)
+        {
+            MorphBin& bin = morphBins[j];
+            bin.magnitudeFirst = std::abs (first[j]);
+            bin.magnitudeLast = std::abs (last[j]);
+            bin.phaseFirst = std::arg (first[j]);
+            bin.phaseLast = std::arg (last[j]);
+
+            const bool inFirst = bin.magnitudeFirst > floorFirst;
+            const bool inLast = bin.magnitudeLast > floorLast;
+
+            // From silence to a sine at phase -pi/2, the halfway frame is that sine at half
+            // level; turning from the empty bin's phase 0 would put it at -pi/4.
+            if (inFirst && ! inLast)
+                bin.phaseLast = bin.phaseFirst;
+            else if (inLast && ! inFirst)
+                bin.phaseFirst = bin.phaseLast;
+            else
+                bin.phaseLast = nearestPhase (bin.phaseFirst, bin.phaseLast);
+        }
+
+        return morphBins;
+    }
+
+    std::vector<float> morphFrame (const std::vector<MorphBin>& morphBins, double d)
     {
         std::vector<Complex> bins ((size_t) kFrameSize);
 
-        for (size_t j = 0; j < bins.size(); ++j)
+        for (size_t j = 0; j < morphBins.size(); ++j)
         {
             // Magnitude and phase are blended apart so that opposed harmonics do not cancel: 100
             // at phase 0 and 300 at phase pi meet halfway at 200, where adding the bins would
             // leave 100.
-            const double magnitude = std::abs (first[j]) * (1.0 - d) + std::abs (last[j]) * d;
-            const double phaseFirst = std::arg (first[j]);
-            const double phaseLast = nearestPhase (phaseFirst, std::arg (last[j]));
-            const double phase = phaseFirst * (1.0 - d) + phaseLast * d;
+            const MorphBin& bin = morphBins[j];
+            const double magnitude = bin.magnitudeFirst * (1.0 - d) + bin.magnitudeLast * d;
+            const double phase = bin.phaseFirst * (1.0 - d) + bin.phaseLast * d;
             bins[j] = Complex (magnitude * std::cos (phase), magnitude * std::sin (phase));
         }
 
@@ -161,14 +222,14 @@
     // At least two frames keep the divisor `numFrames - 1` above zero; five frames use d = 0,
     // 0.25, 0.5, 0.75 and 1.
     const int numFrames = count < 3 ? 2 : std::min (count, kMaxFrames);
-    const auto first = spectrumOf (data.frames.front());
-    const auto last = spectrumOf (data.frames.back());
+    // The ends of each bin's path are the same for every frame, so they are worked out once.
+    const auto morphBins = morphBinsOf (spectrumOf (data.frames.front()), spectrumOf (data.frames.back()));
 
     std::vector<std::vector<float>> frames;
     frames.reserve ((size_t) numFrames);
 
     for (int i = 0; i < numFrames; ++i)
-        frames.push_back (morphFrame (first, last, (double) i / (double) (numFrames - 1)));
+        frames.push_back (morphFrame (morphBins, (double) i / (double) (numFrames - 1)));
 
     data.frames = std::move (frames);
     normalise (data);
